The members page popup tests only follow a deletion the administrator agrees to, and a group that is newly created. Nothing checks that declining the question leaves the trainer or the group alone, that saving an existing group under another name reaches the groups table, or that the trainer popup's password button opens the password popup for that same trainer. A break in any of these would delete, rename or reset the wrong thing unnoticed. Please cover these paths, and also check that the group popup offers no deletion while creating a group. Keep the existing checks.

These tests check the wiring between the members page and its popups, and today they follow mostly the agreeable path. The trainer test opens the popup for `usr-2003`, presses `DeleteTrainerButton`, sees the question and ends with a delete request whose query is `users=usr-2003&exclude=False`. The group test ends once the question is open and drawn in front of the group popup. In neither case does anybody say no.

That is the most important gap, because the question exists to be declined. If the page's deletion sent its request before the answer arrived, or treated a cancel like a submit, the trainer test would still end with the same single query, and the group test would stop before the damage. So I want a case that declines and then looks at what the service received.

For the declined case I compare the whole list of request paths before and after, rather than only counting one delete path. `Paths()` gives the request paths in arrival order, so equal lists mean that no request of any sort followed the refusal. This also suits the group, whose delete path does not appear in these tests; I would rather not guess a path, because a wrong one would make an emptiness check pass for no reason. The list is taken only after `Quiet()`, so that a read still running when the question opens is not blamed on the refusal.

Declining goes through `CancelFlow(true)` on the confirmation, which is the public counterpart of the `SubmitFlow()` that the fixture's `Agree()` calls. The helper then expects the question to be closed and waits for quiet a second time, since a task resumed late could still start a call. I do not assert whether the popup that asked stays open after a refusal. The popup base has its own rule about closing an overlay parent, and the outcome here still has to be checked before a test fixes it.

With the trainer, the two outcomes are easy to compare. Agreeing yields the one query for `usr-2003`. Declining must leave `Sent("admin/DeleteAdmins")` empty and the path list as it was. Under the present lines only the first outcome is exercised. For the group, the refusal fits at the end of the existing test, where the question is already open over the popup, so it needs no new set-up.

The second gap is saving an edited group. `PopupCreateEditGroup` has two modes, and only creation is followed through to a saved result. An edit that went out as a creation, or a table that kept its old page after a rename, would go unseen. The new case opens `grp-evening`, checks that `EditingGroup()` holds that id, types "Evening Club" and submits. The expected result is one `admin/UpdateGroupInfo` request, no `admin/CreateGroup` request, a closed popup and a row of the same id whose `GroupName` is "Evening Club". The row is read again after the save, so the old "Evening Group" would fail the check.

Closing after a successful edit is worth expecting, because the popup's header says that a refused or failed write keeps it open and filled, and one `Save` task takes an optional group for both modes. The fake service documents `admin/UpdateGroupInfo` as renaming a group in the organisation, and the page's tables fetch their current page again after a saved change. The row check therefore covers the whole round trip and not just the popup's own memory.

The third gap is the password popup. The trainer test checks that `UpdatePasswordButton` is not hidden, but it never presses the button. A button wired to the wrong person would give somebody else a new password, which makes the id the thing to pin down. Pressing the button for `usr-2003` must open `made.password` with `UserID()` equal to `usr-2003`. I stop there, because generating or e-mailing the password is the popup's own behaviour and not part of the page's wiring.

Three trainer cases now need the same opening steps, so I move them into a helper of the fixture: look up the row, make sure it is a real one, show the popup and see that it is open. The check on `Instance` has to move along with them, because `RowOf` returns a default record for an unknown id. The alternative is to repeat six lines in each test, and it is too easy to forget that check in one of the copies.

Moving assertions into a helper has a catch in GoogleTest: a failing `ASSERT_EQ` returns only from the helper, and the test body carries on. The present trainer test stops at that point, and I do not want to weaken it. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the stop, so a missing row still ends the test before any button is pressed.

In create mode the group test checks that no group is being edited, but it says nothing about the delete button. The header states that the button belongs to an edited group, so I expect `DeleteGroupButton` to be hidden there, next to the existing mode check. This matters because the page sets a deletion on this popup, which means that a missing deletion no longer keeps the button hidden. The comment at the top of the file describes what the tests cover, so it has to mention the password popup, the saved name and the declined question as well.

@@ -1,5 +1,7 @@
 // The members page opens the trainer and group popups from their rows and the groups section's
-// create action, and the popups' delete buttons go through the page's deletions.
+// create action, the trainer popup opens the password popup for its trainer, and a saved group
+// shows its new name in the table. The popups' delete buttons go through the page's deletions,
+// which send nothing when the question is declined.
 #include "admin/actions/DeleteOrgTrainerData.h"
 #include "admin/popups/MemberPopupsOnPage.h"
 #include "admin/popups/PopupChangeEmail.h"
@@ -40,6 +42,28 @@
             if (item->ID == id) return static_cast<const Item&>(*item).*field;
         return {};
     }
+    // Opens the edit popup from the trainer's row; the trainers section has to be showing.
+    void OpenTrainer(const QString& id)
+    {
+        const OrgAdmin trainer = RowOf(page->trainers.data(), id, &TableItemAdmin::AdminData);
+        // Tells a found row from the default record RowOf returns for a missing id.
+        ASSERT_EQ(trainer.Instance, id);
+        page->ShowEditTrainer(trainer);
+        Settle();
+        ASSERT_TRUE(made.editTrainer->IsOpen());
+    }
+    // Answers the open question with no; the service may not receive anything after that.
+    void DeclineSendsNothing()
+    {
+        ASSERT_TRUE(Confirm()->IsOpen());
+        ASSERT_TRUE(Quiet());
+        const std::vector<std::string> before = Paths();
+        Confirm()->CancelFlow(true);
+        Settle();
+        EXPECT_FALSE(Confirm()->IsOpen());
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(Paths(), before);
+    }
     MemberPopupsOnPage::Made made;
 };
 }
@@ -47,12 +71,7 @@
 TEST_F(MemberPopupsOnPageTest, AnInactiveTrainersPopupDeletesHimAfterTheConfirmations)
 {
     ShowSection(OrgDashboardOrgSectionPage::Trainer);
-    const OrgAdmin tomas = RowOf(page->trainers.data(), "usr-2003", &TableItemAdmin::AdminData);
-    // Tells a found row from the default record RowOf returns for a missing id.
-    ASSERT_EQ(tomas.Instance, "usr-2003");
-    page->ShowEditTrainer(tomas);
-    Settle();
-    ASSERT_TRUE(made.editTrainer->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTrainer("usr-2003"));
     EXPECT_FALSE(made.editTrainer->view.UpdatePasswordButton->isHidden());
     Press(made.editTrainer->view.DeleteTrainerButton);
     ASSERT_TRUE(Confirm()->IsOpen()) << "the page's deletion asks first";
@@ -63,12 +82,31 @@
     EXPECT_EQ(Sent("admin/DeleteAdmins")[0].rawQuery, "users=usr-2003&exclude=False");
 }
 
+TEST_F(MemberPopupsOnPageTest, ADeclinedQuestionDeletesNoTrainer)
+{
+    ShowSection(OrgDashboardOrgSectionPage::Trainer);
+    ASSERT_NO_FATAL_FAILURE(OpenTrainer("usr-2003"));
+    Press(made.editTrainer->view.DeleteTrainerButton);
+    DeclineSendsNothing();
+    EXPECT_TRUE(Sent("admin/DeleteAdmins").empty());
+}
+
+TEST_F(MemberPopupsOnPageTest, TheTrainerPopupOpensThePasswordPopupForItsTrainer)
+{
+    ShowSection(OrgDashboardOrgSectionPage::Trainer);
+    ASSERT_NO_FATAL_FAILURE(OpenTrainer("usr-2003"));
+    Press(made.editTrainer->view.UpdatePasswordButton);
+    ASSERT_TRUE(made.password->IsOpen());
+    EXPECT_EQ(made.password->UserID(), "usr-2003");
+}
+
 TEST_F(MemberPopupsOnPageTest, TheGroupsCreateActionAndARowOpenTheGroupPopup)
 {
     ShowSection(OrgDashboardOrgSectionPage::Group);
     Press(Action(page->view.groups, MembersActions::GroupCreate));
     ASSERT_TRUE(made.group->IsOpen());
     EXPECT_FALSE(made.group->EditingGroup().has_value()) << "create mode";
+    EXPECT_TRUE(made.group->view.DeleteGroupButton->isHidden()) << "there is no group to delete yet";
     made.group->view.GroupNameInput.input->SetText("Lunch Club");
     made.group->SubmitFlow();
     ASSERT_TRUE(Quiet());
@@ -96,4 +134,23 @@
     ASSERT_EQ(Confirm()->PopupWidget()->parentWidget(), layer);
     EXPECT_GT(layer->children().indexOf(Confirm()->PopupWidget()),
               layer->children().indexOf(made.group->PopupWidget()));
+    DeclineSendsNothing();
 }
+
+TEST_F(MemberPopupsOnPageTest, ASavedGroupShowsItsNewNameInTheTable)
+{
+    ShowSection(OrgDashboardOrgSectionPage::Group);
+    page->ShowEditGroup(RowOf(page->groups.data(), "grp-evening", &TableItemGroup::GroupData));
+    Settle();
+    ASSERT_TRUE(made.group->IsOpen());
+    ASSERT_TRUE(made.group->EditingGroup().has_value());
+    ASSERT_EQ(made.group->EditingGroup()->Instance, "grp-evening");
+    made.group->view.GroupNameInput.input->SetText("Evening Club");
+    made.group->SubmitFlow();
+    ASSERT_TRUE(Quiet());
+    EXPECT_FALSE(made.group->IsOpen());
+    EXPECT_EQ(Sent("admin/UpdateGroupInfo").size(), 1u);
+    EXPECT_TRUE(Sent("admin/CreateGroup").empty()) << "an edit makes no second group";
+    // Read again from the table, which has fetched its page since the save.
+    EXPECT_EQ(RowOf(page->groups.data(), "grp-evening", &TableItemGroup::GroupData).GroupName, "Evening Club");
+}
